The signature tests can only sign a program that lies on disk, so `verifyBytes`, which takes plain bytes, a raw signature and a raw key, has no test of its own. When a check through a file fails, it is hard to tell whether the Ed25519 step or the file handling is at fault.

Please cover `verifyBytes` directly with bytes in memory that include zero bytes, as a compiled daemon does. It should accept the right signature. It should refuse a changed byte, another key's signature, a halved signature and a short key, each with the right kind and an empty path.

`TestKey::sign` does three jobs at once today. It reads the program with `readText`, makes the Ed25519 signature in a local buffer, and writes the base64 text plus a line feed to `skeldrin.sig`. The raw 64 bytes never leave the function, so a test that wants them has to write a program, sign it, read the signature file back and decode it. That detour is why the bare check has no direct test.

The header promises something specific about `verifyBytes`: its error is `invalidKey` or `mismatch`, with an empty path. `verify` works on a path and therefore has a program to name, while `verifyBytes` has none. A test that goes through `verify` cannot pin the empty path, and its failure does not say whether the signature arithmetic or the reading of the two files went wrong.

I split the signing step out as `signatureOf`, which takes a `std::string` and returns the raw signature as a `QByteArray`. `sign` keeps its name and parameter and becomes a single `writeText` call around it, so its callers need no change. The alternative is a second signing routine only for the new test, but that would repeat the OpenSSL calls and their two comments about the null digest and the one-call signing. Reading `skeldrin.sig` back would avoid the split, but it would tie a test of bytes to the file format again.

The split has one consequence in GoogleTest. `ASSERT_EQ` returns without a value, so it does not compile in a function that returns a `QByteArray`. The two OpenSSL checks therefore become `EXPECT_EQ`, as `publicKey` already has it. A failed signing still fails the test, but the function now goes on and returns the buffer. For that reason I initialise `sig` to zeros, so that it never hands out indeterminate bytes.

The byte flip has the same shape of problem: `changeOneByte` reads and writes `programPath_`. I move the flip itself into a static `withOneByteChanged` that takes and returns a string, and let `changeOneByte` wrap it. For a program of `the daemon`, 10 bytes long, the index is 5 both before and after this, so the first `a` (0x61) becomes a backtick (0x60) either way. The remarks about empty input and about a second call restoring the original belong with the flip, so they move along with it.

For the data I choose the 12 bytes `the\0daemon\0\n`, built with an explicit length because a plain literal would end at the first zero. The middle index is 6, which is the `e` in `daemon`, and the flip turns it from 0x65 into 0x64. That byte lies after the zero at index 3, so code that treated the data as a C string would see only `the` in both versions and could not tell them apart. Under the present helpers these bytes could only be signed by first writing them to a file; with `signatureOf` they go straight to `verifyBytes`.

The refusals fit a small table, because they differ only in their arguments and the expected kind. The changed bytes with the good signature give `mismatch`, and so does the signature that a fresh `TestKey` makes over the unchanged bytes. The first 32 bytes of the good signature also give `mismatch`, since the key is sound and only the signature is unusable. The first 31 bytes of the public key give `invalidKey`. I spoil just one argument per case, because the header does not say which error wins when both the key and the signature are bad.

Each case should check the kind and that the path is empty, under a `SCOPED_TRACE` that names the case. I leave the message text out of this test, since the header fixes only the kind and the path for `verifyBytes`. The comment at the top says that signing reads the program from disk, so it needs a sentence on the test that signs bytes in memory. No production code has to change, because the expectations restate what the header already documents.

@@ -3,7 +3,8 @@
  * to a controller that has to pass it before running the program. The fixture gives each test its
  * own folder, program path and key pair; a test writes the program, signs it, then changes the
  * program, the signature or the key and checks again. Signing reads the program from disk, so the
- * program must be written first, and a later change to it leaves the signature stale.
+ * program must be written first, and a later change to it leaves the signature stale. The test
+ * of verifyBytes signs bytes in memory instead and writes no program.
  */
 #include "SkeldrinCore/service/signature.h"
 
@@ -40,29 +41,30 @@
     return QByteArray(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(size));
   }
 
+  // Gives the raw 64 bytes of the signature, the form verifyBytes takes.
+  QByteArray signatureOf(const std::string& bytes) const {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    unsigned char sig[64] = {};
+    size_t size = sizeof sig;
+    // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL refuses a
+    // digest chosen by the caller.
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()), 1);
+    // Ed25519 signs in one call over the whole message; it has no update steps for feeding it in
+    // pieces.
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), sig, &size,
+                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+              1);
+    return QByteArray(reinterpret_cast<const char*>(sig), static_cast<qsizetype>(size));
+  }
+
   // Writes skeldrin.sig beside the program.
   void sign(const fs::path& program) const {
     // The signature covers what is on disk now, so this must follow the last write that is meant
     // to pass.
-    const std::string bytes = readText(program);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    unsigned char sig[64];
-    size_t size = sizeof sig;
-    // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL refuses a
-    // digest chosen by the caller.
-    ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()), 1);
-    // Ed25519 signs in one call over the whole message; it has no update steps for feeding it in
-    // pieces.
-    ASSERT_EQ(EVP_DigestSign(ctx.get(), sig, &size,
-                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-              1);
     // The 64 bytes become 88 base64 characters plus a line feed, so the accepting tests also prove
     // that the line feed does no harm.
     writeText(program.parent_path() / "skeldrin.sig",
-              QByteArray(reinterpret_cast<const char*>(sig), static_cast<qsizetype>(size))
-                      .toBase64()
-                      .toStdString() +
-                  "\n");
+              signatureOf(readText(program)).toBase64().toStdString() + "\n");
   }
 
  private:
@@ -74,13 +76,16 @@
 class Signature : public ::testing::Test {
  protected:
   QString program() const { return QString::fromStdString(programPath_.string()); }
-  // Flips the lowest bit of the middle byte and keeps the length. The program must not be empty.
+  // Flips the lowest bit of the middle byte and keeps the length. The bytes must not be empty.
   // In the 10 bytes of "the daemon" it changes byte 5, the first a. A second call would restore
   // the original.
+  static std::string withOneByteChanged(std::string bytes) {
+    bytes[bytes.size() / 2] ^= 0x01;
+    return bytes;
+  }
+  // Does the same to the program on disk.
   void changeOneByte() const {
-    std::string bytes = readText(programPath_);
-    bytes[bytes.size() / 2] ^= 0x01;
-    writeText(programPath_, bytes);
+    writeText(programPath_, withOneByteChanged(readText(programPath_)));
   }
 
   testsupport::TempDir bin_{"signed-bin"};
@@ -88,6 +93,38 @@
   fs::path programPath_ = bin_ / "skeldrin";
   TestKey key_;
 };
+
+TEST_F(Signature, ChecksBytesInMemoryAndNamesNoProgramInItsErrors) {
+  // A compiled daemon holds zero bytes. The changed byte is number 6, after the first zero, so a
+  // check that stopped there would not notice it.
+  const std::string bytes("the\0daemon\0\n", 12);
+  const QByteArray signature = key_.signatureOf(bytes);
+  EXPECT_TRUE(DaemonCodeSignature::verifyBytes(QByteArray::fromStdString(bytes), signature,
+                                               key_.publicKey()));
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    QByteArray signature;
+    QByteArray publicKey;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"a changed byte", withOneByteChanged(bytes), signature, key_.publicKey(), Kind::mismatch},
+      {"another key's signature", bytes, TestKey().signatureOf(bytes), key_.publicKey(),
+       Kind::mismatch},
+      {"half a signature", bytes, signature.left(32), key_.publicKey(), Kind::mismatch},
+      {"a short key", bytes, signature, key_.publicKey().left(31), Kind::invalidKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto refused = DaemonCodeSignature::verifyBytes(QByteArray::fromStdString(c.bytes),
+                                                          c.signature, c.publicKey);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, c.kind);
+    EXPECT_TRUE(refused.error().path.isEmpty());
+  }
+}
 
 TEST_F(Signature, AcceptsTheSignedProgramAndRefusesAChangedByte) {
   // With 100010 bytes the changed byte is number 50005, so a check that looked only at the start
